The table of input check cases says whether each text is accepted, but not which numbers are read from accepted texts. A case such as `toleranceTinyBecomesZero` would still pass if the tolerance came out as something else. The store test has a similar gap: the machine parameter it expects is also the value a fresh settings record starts with. For accepted texts, the tests should pin every number read, including fields the case leaves alone. They should also show that each number reaches its own setting. Mixed-up or forgotten fields matter because these numbers are what the dialog saves.

The parameterised test compares three things for each `CheckCase`: the messages, whether `Values` is present, and the field in `FirstInvalid`. For a rejected text that is the whole answer. For an accepted text it is only half of it, because the numbers inside `Values` are what the caller goes on to store, and this test never looks at them.

The clearest example is `toleranceTinyBecomesZero`. Its name promises a result, but the case holds only empty messages and `std::nullopt`. With the tolerance text "1E-45", the present test is satisfied as soon as `Values` exists. If the check read that text as 5, or left some unrelated number in the field, the case would still pass.

The same is true of `minutesLeadingBlank`. The text " 5" is accepted, and nothing says that the number read is 5. A reader that stopped at the blank and returned 0 without a message would go unnoticed by this case. The valid texts have 0 minutes, so such a mistake would look exactly like an untouched field.

There is a related gap in the test that stores values. It expects `stored.MachineParam` to be 7.95775, but `stored` is a fresh `TMachineSettings`, and that struct initialises `MachineParam` to 7.95775 itself. If `StoreInputValues` forgot this field, the comparison would still hold. The starts, degrees, minutes and seconds in that test differ from their initial values, so they do prove that something was written.

I want each accepted case to state its numbers, and the natural place for them is the table, next to the text that produces them. `CheckCase` already describes its input as a small change to the valid texts, so the expected numbers can be described in the same way. A second function pointer, `Read`, makes the matching change to the valid numbers. A case then reads as a pair: degrees become "179", and the number becomes 179.

`Read` comes last in the struct and defaults to `nullptr`. The rejected cases can therefore stay as they are, since they have no numbers to describe. For an accepted case, a missing `Read` means that the valid numbers are expected unchanged. That is right for `defaults`, and it also suits `reserveNeverRead`, where the edited text must have no influence. If someone later writes an accepted case that changes a number and forgets `Read`, the comparison fails, so the default cannot hide the omission.

An alternative is a separate test with its own assertions for each accepted text. That would repeat the inputs in two places, and the two lists could drift apart. Another alternative is to compare only the field that a case changes, but then a value landing in the wrong field would be missed. Comparing all seven numbers every time costs little and catches a swap of minutes and seconds.

`TInputValues` has no equality operator, and I do not want to touch the header for the sake of a test. A small helper, `ExpectNumbers`, compares field by field, which also gives a better failure message because gtest names the field that differs. `TMachineSettings` uses the same seven field names, so making the helper a template lets the store test use it as well. The tolerance is compared through `Value()`, so a failure prints a number instead of raw bytes.

The starting numbers are written out as literals in `ValidValues` instead of being copied from `LoadDefaultSettings`. If both sides came from the settings, the test would follow any change there without comment. The default tolerance is shown as "0.00000050", so the expected number is `Real48(5E-7L)`, rounded to the narrower type just as the check rounds what it reads.

Single edits to the default set are good for boundaries but weak at proving that fields are kept apart. I therefore also want a second complete set in which the seven numbers are all different and none equals its default: 3.25, 4, 12.5, 17, 23, 41 and 0.5. The module, parameter and tolerance have short exact binary forms, so no rounding question gets in the way. Its `Reserve` text is "8.25" while its module is "3.25", because the reserve line is never read back.

The same set closes the gap in storing. Storing 12.5 into a record that starts with 7.95775 can only compare equal if `StoreInputValues` wrote `MachineParam`. I keep the existing 7.95775 comparison, since it still shows that the text form preserves the parameter, and put a comment beside it explaining what it cannot show and which test does.

A few more accepted cases are worth having now that numbers can be stated. Minutes of "59" are the upper edge next to the rejected "60", matching what already exists for seconds. A module with several leading blanks shows that the blanks are skipped and the number after them is read in full. The word "anything" in `reserveNeverRead` could not expose a check that uses the reserve only when it is numeric, so a case with "3.25" in the module and "8.25" in the reserve must give 3.25.

The edge values need care so that each expectation follows from the documented behaviour. `Real48` turns a magnitude below 2^-128 into 0, and 1E-45 is well below that, so the expected tolerance is a default `Real48`. For "1E38" the expectation is `Real48(1E38L)` and not the raw long double, because that power of ten needs more than 40 significant bits. For the degrees text "0.5" the expected number is 0.5, since `Degrees` is a double in `TInputValues`; the rounding to whole degrees belongs to the display.

In the test body, the numbers are compared only when `Values` is present. If a text is wrongly rejected, the comparison of `has_value()` has already failed, and returning at that point avoids reading an empty optional. With "1E-45" the extended test requires a tolerance of 0 together with 2.5, 1, 7.95775, 9, 0 and 0 for the other fields. With " 5" it requires minutes of 5 and seconds of 0. Everything the table already checks is still checked.

@@ -25,6 +25,41 @@
     TMachineSettings s;
     LoadDefaultSettings(s);
     return InputTextsFrom(s);
+}
+
+// The numbers that the check must read from Valid(). They are written out here and not taken from
+// the settings, so a number that changes on its way through the texts shows up.
+TInputValues ValidValues() {
+    TInputValues v;
+    v.Module = 2.5;
+    v.Starts = 1;
+    v.MachineParam = 7.95775;
+    v.Degrees = 9;
+    v.Minutes = 0;
+    v.Seconds = 0;
+    v.Tolerance = Real48(5E-7L);
+    return v;
+}
+
+// A second accepted set. No two of its numbers are equal and none is the default of its field, so
+// a swapped or forgotten field cannot go unnoticed. Reserve differs from Module on purpose: it is
+// never read back.
+TInputTexts OtherTexts() { return {"3.25", "4", "12.5", "17", "23", "41", "8.25", "0.5"}; }
+
+// The numbers that the check must read from OtherTexts().
+TInputValues OtherValues() { return {3.25, 4, 12.5, 17, 23, 41, Real48(0.5L)}; }
+
+// Compares the numbers field by field, so a failure names the field. Actual is a TInputValues or a
+// TMachineSettings: the fields have the same names in both.
+template <typename TActual>
+void ExpectNumbers(const TActual& actual, const TInputValues& expected) {
+    EXPECT_EQ(actual.Module, expected.Module);
+    EXPECT_EQ(actual.Starts, expected.Starts);
+    EXPECT_EQ(actual.MachineParam, expected.MachineParam);
+    EXPECT_EQ(actual.Degrees, expected.Degrees);
+    EXPECT_EQ(actual.Minutes, expected.Minutes);
+    EXPECT_EQ(actual.Seconds, expected.Seconds);
+    EXPECT_EQ(actual.Tolerance.Value(), expected.Tolerance.Value());
 }
 
 // The leading blanks are part of the texts, and the check must accept them: these same strings are
@@ -53,14 +88,17 @@
     EXPECT_EQ(t.Tolerance, "12345.5000");
 }
 
-// One edit of the valid texts and what the check must answer. Edit is a plain function pointer, so
-// the lambdas in the list cannot capture anything. Empty Messages mean that the texts are
-// accepted, and Focus is then nullopt.
+// One edit of the valid texts and what the check must answer. Edit and Read are plain function
+// pointers, so the lambdas in the list cannot capture anything. Empty Messages mean that the texts
+// are accepted, and Focus is then nullopt. For accepted texts Read turns the valid numbers into
+// the ones that must be read; without it the valid numbers are expected unchanged. Rejected texts
+// give no numbers and leave Read out.
 struct CheckCase {
     const char* Name;
     void (*Edit)(TInputTexts&);
     std::vector<std::string_view> Messages;
     std::optional<TInputField> Focus;
+    void (*Read)(TInputValues&) = nullptr;
 };
 
 // Lets the test framework print the name of a failing case instead of the raw bytes of the struct.
@@ -80,6 +118,12 @@
     // minutes "75" only the minutes are reported and get the focus; the module is reported once
     // the angle fields are in order.
     EXPECT_EQ(check.FirstInvalid, GetParam().Focus);
+    // All the numbers are compared, not only the edited one, so a number read into the wrong field
+    // fails as well. Texts rejected by mistake have already failed above.
+    if (!check.Values) return;
+    TInputValues expected = ValidValues();
+    if (GetParam().Read) GetParam().Read(expected);
+    ExpectNumbers(*check.Values, expected);
 }
 
 // clang-format off
@@ -88,18 +132,24 @@
     CheckCase{"degrees0", [](TInputTexts& x) { x.Degrees = "0"; }, {kDegreesMessage}, TInputField::Degrees},
     CheckCase{"degrees180", [](TInputTexts& x) { x.Degrees = "180"; }, {kDegreesMessage}, TInputField::Degrees},
     CheckCase{"degreesNegative", [](TInputTexts& x) { x.Degrees = "-5"; }, {kDegreesMessage}, TInputField::Degrees},
-    CheckCase{"degrees179", [](TInputTexts& x) { x.Degrees = "179"; }, {}, std::nullopt},
-    CheckCase{"degreesHalf", [](TInputTexts& x) { x.Degrees = "0.5"; }, {}, std::nullopt},
+    CheckCase{"degrees179", [](TInputTexts& x) { x.Degrees = "179"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Degrees = 179; }},
+    CheckCase{"degreesHalf", [](TInputTexts& x) { x.Degrees = "0.5"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Degrees = 0.5; }},
     CheckCase{"degreesNotANumber", [](TInputTexts& x) { x.Degrees = "abc"; }, {kDegreesMessage}, TInputField::Degrees},
     CheckCase{"degreesTooLarge", [](TInputTexts& x) { x.Degrees = "1E400"; }, {kDegreesMessage}, TInputField::Degrees},
+    CheckCase{"minutes59", [](TInputTexts& x) { x.Minutes = "59"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Minutes = 59; }},
     CheckCase{"minutes60", [](TInputTexts& x) { x.Minutes = "60"; }, {kMinutesMessage}, TInputField::Minutes},
     CheckCase{"minutesMinus1", [](TInputTexts& x) { x.Minutes = "-1"; }, {kMinutesMessage}, TInputField::Minutes},
     CheckCase{"minutesEmpty", [](TInputTexts& x) { x.Minutes = ""; }, {kMinutesMessage}, TInputField::Minutes},
     CheckCase{"minutesTrailingBlank", [](TInputTexts& x) { x.Minutes = "5 "; }, {kMinutesMessage}, TInputField::Minutes},
-    CheckCase{"minutesLeadingBlank", [](TInputTexts& x) { x.Minutes = " 5"; }, {}, std::nullopt},
+    CheckCase{"minutesLeadingBlank", [](TInputTexts& x) { x.Minutes = " 5"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Minutes = 5; }},
     CheckCase{"minutesReal", [](TInputTexts& x) { x.Minutes = "5.0"; }, {kMinutesMessage}, TInputField::Minutes},
     CheckCase{"minutesBeyond32Bits", [](TInputTexts& x) { x.Minutes = "4294967296"; }, {kMinutesMessage}, TInputField::Minutes},
-    CheckCase{"seconds59", [](TInputTexts& x) { x.Seconds = "59"; }, {}, std::nullopt},
+    CheckCase{"seconds59", [](TInputTexts& x) { x.Seconds = "59"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Seconds = 59; }},
     CheckCase{"seconds60", [](TInputTexts& x) { x.Seconds = "60"; }, {kSecondsMessage}, TInputField::Seconds},
     CheckCase{"allThreeAngleFields",
               [](TInputTexts& x) { x.Degrees = "200"; x.Minutes = "x"; x.Seconds = "99"; },
@@ -114,11 +164,21 @@
     CheckCase{"toleranceNotANumber", [](TInputTexts& x) { x.Tolerance = "1e-"; }, {kInputErrorMessage}, TInputField::Tolerance},
     CheckCase{"moduleTooLargeForADouble", [](TInputTexts& x) { x.Module = "1E400"; }, {kInputErrorMessage}, TInputField::Module},
     CheckCase{"paramTooLargeForADouble", [](TInputTexts& x) { x.MachineParam = "-2E308"; }, {kInputErrorMessage}, TInputField::MachineParam},
-    CheckCase{"moduleLargestDouble", [](TInputTexts& x) { x.Module = "1.7E308"; }, {}, std::nullopt},
+    CheckCase{"moduleLargestDouble", [](TInputTexts& x) { x.Module = "1.7E308"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Module = 1.7E308; }},
+    CheckCase{"moduleLeadingBlanks", [](TInputTexts& x) { x.Module = "      3.25"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Module = 3.25; }},
     CheckCase{"toleranceTooLarge", [](TInputTexts& x) { x.Tolerance = "1E39"; }, {kInputErrorMessage}, TInputField::Tolerance},
-    CheckCase{"toleranceLargestHeld", [](TInputTexts& x) { x.Tolerance = "1E38"; }, {}, std::nullopt},
-    CheckCase{"toleranceTinyBecomesZero", [](TInputTexts& x) { x.Tolerance = "1E-45"; }, {}, std::nullopt},
-    CheckCase{"zeroModuleAccepted", [](TInputTexts& x) { x.Module = "0"; x.Starts = "-3"; }, {}, std::nullopt},
+    CheckCase{"toleranceLargestHeld", [](TInputTexts& x) { x.Tolerance = "1E38"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Tolerance = Real48(1E38L); }},
+    CheckCase{"toleranceTinyBecomesZero", [](TInputTexts& x) { x.Tolerance = "1E-45"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Tolerance = Real48(); }},
+    CheckCase{"zeroModuleAccepted", [](TInputTexts& x) { x.Module = "0"; x.Starts = "-3"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Module = 0; v.Starts = -3; }},
+    CheckCase{"everyFieldEdited", [](TInputTexts& x) { x = OtherTexts(); }, {}, std::nullopt,
+              [](TInputValues& v) { v = OtherValues(); }},
+    CheckCase{"reserveNotTakenForTheModule", [](TInputTexts& x) { x.Module = "3.25"; x.Reserve = "8.25"; }, {}, std::nullopt,
+              [](TInputValues& v) { v.Module = 3.25; }},
     CheckCase{"reserveNeverRead", [](TInputTexts& x) { x.Reserve = "anything"; }, {}, std::nullopt}));
 // clang-format on
 
@@ -145,6 +205,8 @@
     // The halves 1.5 and 9.5 give 2 and 10 whether ties go away from zero or to the even digit, so
     // these checks do not settle which rule is used.
     EXPECT_EQ(stored.Starts, 2);
+    // A fresh TMachineSettings holds 7.95775 too, so this shows only that the text keeps the
+    // parameter. That it is stored at all is shown by EveryNumberStoredInItsField.
     EXPECT_EQ(stored.MachineParam, 7.95775);
     EXPECT_EQ(stored.Degrees, 10);
     EXPECT_EQ(stored.Minutes, 7);
@@ -152,6 +214,16 @@
     // A tolerance of exactly 0 is accepted and stored, so code that uses it must cope with zero.
     EXPECT_EQ(stored.Tolerance.Value(), 0);
     EXPECT_EQ(stored.HeaderLine, "kept");
+}
+
+// None of these numbers is what a fresh record starts with, so a comparison can hold only when the
+// store has written that field.
+TEST(InputCheck, EveryNumberStoredInItsField) {
+    const TInputCheck check = CheckInputTexts(OtherTexts());
+    ASSERT_TRUE(check.Values);
+    TMachineSettings stored;
+    StoreInputValues(*check.Values, stored);
+    ExpectNumbers(stored, OtherValues());
 }
 
 // The text is read and then rounded to Real48 within the check itself, before anything is stored.
